Adding a run of points to a series is quick only when the run continues after the last point. When older records are loaded into a graph that already holds newer ones, or a run fills the gaps between existing points, AddPoints takes the points singly, so a long backfill gets slower with every point the series already holds. A strictly ascending run whose x values the series does not have yet should go in as one piece there too, up to the warning limit. Point order, ids, pen lifts, extremes, handling of equal x values and the point-count warning must stay as they are now.

AddPoints works through its input in pieces. It asks AppendInOrder for the longest leading run it can take at once, and hands the point that ended the run to Place. That is a good split when the data arrives in time order, because nearly everything goes through the first call.

The weakness is in how AppendInOrder starts. It sets last to the x of the series' final point and accepts a point only if its x is greater, or equal with duplicates allowed. If the first x of the input lies before that final point, the loop breaks with count at 0 and Place gets the point. The next round meets the same final point and fails in the same way, so a backfill never benefits from the bulk path.

Take a series with x values 10, 20, 30 and an input of 1, 2, 3. At present last is 30, so AppendInOrder returns 0 three times and Place takes all three points. Place searches for the position and probably shifts every later point in each array on each insertion. With three points that is nothing, but the cost is roughly the number of new points times the number of existing ones, and a record window can be long on both sides.

I want AppendInOrder to find where the run starts instead of assuming the end. If the first x is below the final held x, lower_bound gives the first held point that is not below it; otherwise the start is the size, as today. From there a cursor, next, walks forward over the held points as the run ascends, and each accepted point records the held position it goes before. For 1, 2, 3 those places are 0, 0, 0. For an input of 5, 15, 25 they are 0, 1, 2.

A small helper, MergeAt, then merges one array in a single pass from the end. For each run point, taken last to first, it moves the held values behind that point's place by the number of run points that precede them, and writes the run point into the slot this opens. For 5, 15, 25 it moves 30 by three, writes 25, moves 20 by two, writes 15, moves 10 by one and writes 5. The result is 5, 10, 15, 20, 25, 30, and each held value has moved once.

I considered only taking runs that fit between two neighbouring points, because a plain insert would then be enough. That covers older history in front of the series, but an interleaved input such as 5, 15, 25 would still cost one shift per gap. Appending everything and sorting afterwards is worse: it would touch points before the run, and it would need its own rule for equal x values. The backward merge handles both shapes with one helper shared by the four arrays.

Equal x values need care, because their order is an observable result. When a run point equals the held x at next, the loop breaks and Place decides between overwriting and inserting, as it does now. When a run point equals the previous run point, the bulk path accepts it only if duplicates are allowed and next has reached the size, which means the point really goes last. In the middle of the series Place probably puts an equal x in front of the existing one, so keeping the run's order there would silently change the result. Leaving those points to Place avoids that.

The ids have to match point-by-point insertion as well. While ids_ is empty the ids are implied by position, and a point placed in the middle breaks that, so StoreIds has to run before any array grows. The run then gets lastId_ + 1 onwards in input order. For 1, 2, 3 put before 10, 20, 30, a fresh series ends with the ids 4, 5, 6, 1, 2, 3. The append branch keeps leaving ids_ empty when it already is.

One existing line would become wrong without any visible sign. TakeRunExtremes is told that the series starts empty when from == 0, which holds today because from is the old size. With a backfill, from can be 0 while the series has points, and the first run point would then reset the extremes instead of widening them. The argument has to become size == 0. PointsChangedFrom(from) stays correct, since from is the first position whose contents change in either branch.

The warning limit needs no new rule. The run length is still cut to MaxPoints minus Count() before anything else, so points past the limit go to Place one at a time and warn as before. Because I now read xs[0] ahead of the loop, I return early when that cut leaves nothing. A first x that is not a number fails the comparison with the final x, so the start stays at the size and the finite check ends the run at once.

The append path is the common one and should not pay for this. There next already equals the size, so the walk over held points never runs, places stays empty without allocating, and the values are still copied with one insert per array. A run that starts earlier does allocate places, which is small next to shifting the arrays. The walk is also bounded by the held points after the start, which the first accepted point would have to shift anyway.

Tests should compare AddPoints with the same points given singly to AddPoint, checking x order, y values, Connected, ids through IdAt, and the extremes. Useful inputs are a run entirely in front, an interleaved run, a run that starts in the middle and goes past the end, and one that meets a held x with duplicates both on and off. An input that crosses MaxPoints while filling the middle should give the same number of warnings both ways. YExtremes and FirstLift are worth asking after a backfill too, because both depend on data rebuilt from the first changed position.

@@ -21,6 +21,22 @@
     std::vector<std::uint8_t> joins(xs.Size());
     for (std::size_t i = 0; i < joins.size(); ++i) joins[i] = xs.Joins(i) ? 1 : 0;
     return joins;
+}
+
+// Merges a run into an array in one pass from its end: run(i) goes before the value that is at
+// places[i] (ascending) before the merge, so each value of the array moves at most once.
+template <typename T, typename Run>
+void MergeAt(std::vector<T>& values, std::span<const std::size_t> places, Run run)
+{
+    std::size_t end = values.size();  // the values before it have not moved yet
+    values.resize(end + places.size());
+    for (std::size_t i = places.size(); i > 0; --i) {
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(places[i - 1]);
+        const auto last = values.begin() + static_cast<std::ptrdiff_t>(end);
+        std::move_backward(first, last, last + static_cast<std::ptrdiff_t>(i));
+        end = places[i - 1];
+        values[end + i - 1] = run(i - 1);
+    }
 }
 
 bool FiniteAndAscending(std::span<const double> xs)
@@ -186,6 +202,7 @@
     if (needed > ys_.capacity()) Reserve(std::max(needed, 2 * ys_.capacity()));
     std::size_t taken = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        // An ascending run at once, wherever it starts; then the point that ended it, by Place.
         const std::size_t run = AppendInOrder(xs.subspan(i, n - i), ys.subspan(i, n - i), connects.subspan(i, n - i));
         taken += run;
         i += run;
@@ -231,40 +248,61 @@
     return AddPoints(xs.Values(), ValuesOf(ys), JoinsOf(xs));
 }
 
-// The leading points that go after the last one, copied in one piece: what Place would do
-// with each of them, without its search. Stops at the warning limit, so Place warns per point.
+// The leading points that ascend and meet no x already held, taken in one piece: copied after
+// the last point, or merged among the points when they start before it. What Place would do
+// with each of them, without its search and its shift of the later points. Stops at the
+// warning limit, so Place warns per point.
 std::size_t TDataSeries::AppendInOrder(std::span<const double> xs, std::span<const double> ys,
                                        std::span<const std::uint8_t> connects)
 {
     std::size_t n = xs.size();
     if (MaxPoints != 0) n = std::min(n, static_cast<std::size_t>(std::max(0, MaxPoints - Count())));
-    double last = ys_.empty() ? -std::numeric_limits<double>::infinity() : Xs().back();
+    if (n == 0) return 0;
+    const std::span<const double> held = Xs();
+    const std::size_t size = held.size();
+    std::size_t from = size;  // where the run starts
+    if (size > 0 && xs[0] < held.back())
+        from = static_cast<std::size_t>(std::lower_bound(held.begin(), held.end(), xs[0]) - held.begin());
+    double last = from == 0 ? -std::numeric_limits<double>::infinity() : held[from - 1];
+    std::size_t next = from;          // the held point that the run's next point goes before
+    std::vector<std::size_t> places;  // `next` of each point, when the run starts before the last point
     std::size_t count = 0;
     for (; count < n; ++count) {
         const double x = xs[count];
-        if (!std::isfinite(x) || !std::isfinite(ys[count]) || !(x > last || (x == last && allowDuplicates_))) break;
+        if (!std::isfinite(x) || !std::isfinite(ys[count])) break;
+        // A repeated x follows its equal only at the end; elsewhere Place decides.
+        if (!(x > last || (x == last && next == size && allowDuplicates_))) break;
+        while (next < size && held[next] < x) ++next;
+        if (next < size && held[next] == x) break;
+        if (from < size) places.push_back(next);
         last = x;
     }
     if (count == 0) return 0;
 
     OwnPoints();
-    const std::size_t from = ys_.size();
     PointsChangedFrom(from);
-    std::vector<double>& own = xs_;
-    own.insert(own.end(), xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(count));
-    ys_.insert(ys_.end(), ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(count));
-    connects_.resize(from + count);
-    for (std::size_t i = 0; i < count; ++i) connects_[from + i] = connects[i] != 0 ? 1 : 0;
-    if (!ids_.empty()) {
-        ids_.resize(from + count);
-        std::iota(ids_.begin() + static_cast<std::ptrdiff_t>(from), ids_.end(), lastId_ + 1);
+    if (from < size) {
+        StoreIds();
+        MergeAt(xs_, places, [&](std::size_t i) { return xs[i]; });
+        MergeAt(ys_, places, [&](std::size_t i) { return ys[i]; });
+        MergeAt(connects_, places, [&](std::size_t i) -> std::uint8_t { return connects[i] != 0 ? 1 : 0; });
+        MergeAt(ids_, places, [&](std::size_t i) { return lastId_ + 1 + static_cast<std::uint32_t>(i); });
+    } else {
+        xs_.insert(xs_.end(), xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(count));
+        ys_.insert(ys_.end(), ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(count));
+        connects_.resize(from + count);
+        for (std::size_t i = 0; i < count; ++i) connects_[from + i] = connects[i] != 0 ? 1 : 0;
+        if (!ids_.empty()) {
+            ids_.resize(from + count);
+            std::iota(ids_.begin() + static_cast<std::ptrdiff_t>(from), ids_.end(), lastId_ + 1);
+        }
     }
     lastId_ += static_cast<std::uint32_t>(count);
-    TakeRunExtremes(xs.first(count), ys.first(count), from == 0);
+    TakeRunExtremes(xs.first(count), ys.first(count), size == 0);
     return count;
 }
 
-// The extremes after a run of new last points, as TakeExtremes point by point gives them.
+// The extremes after a run of new points, as TakeExtremes point by point gives them.
 void TDataSeries::TakeRunExtremes(std::span<const double> xs, std::span<const double> ys, bool startsEmpty)
 {
     TakeExtremes(startsEmpty, xs[0], ys[0]);
